In a world with thousands of live components, switching off or destroying a single one makes the engine go through every live list when the running or next pass ends. It writes a position into each remaining component, even those whose position has not changed. Those components are often cold in memory, so one creature leaving costs as much as visiting all of them. The cost should follow what left, and unloading a scene should not leave its empty slots behind. Destroying a node also should not gather its woken components twice. Call order, pauses and live counts must stay as they are.

The live lists hold pointers to components, and `LeaveLive` replaces a departing component's pointer with null and sets `liveHasHoles_`. Both pass functions then end with the same check: if no pass is still running and the flag is set, they call `CompactLive`. So the price of a departure is paid at the end of a pass, and a frame in which components leave during several passes pays it several times.

The price itself is the real problem. `CompactLive` loops over all `kLists` lists, and for each surviving pointer it writes `c->listIndex_[k]`. It does so from slot 0, whether or not anything before that slot has gone. One flag covers all the lists, so a hole in one of them sends the loop through the others as well. The write goes to the component, not to the list, so it pulls in a cache line per component and dirties it.

Take a list of 4000 slots where the component in slot 3990 leaves during an Update pass. Under the present lines, the end of that pass writes a position into each of the 3999 survivors of that list, and 3990 of those writes store the number that is already there. The only useful work is moving nine pointers down by one slot.

The passes already tolerate null slots, because they test the pointer before they use it. A few holes therefore cost one pointer test each, on memory the pass reads anyway. That lets me leave a small number of holes in place and close a list up only when they make up a noticeable share of it.

I set that share at more than one slot in eight. In the example above there is one hole, and 1 * 8 is not greater than 4000, so no component is written at all. When a list does reach the limit, more than an eighth of its slots are holes and fewer than seven eighths are survivors. Each departure then pays for fewer than seven moves on average, however large the world is. Counting the holes reads the pointer array alone.

When a list is closed up, the work starts at its first hole. Suppose a list has 16 slots with holes at 10, 12 and 13. Three holes times eight is 24, which is greater than 16, so the list closes up: slot 11 moves to 10, 14 to 11 and 15 to 12, and the list ends with 13 entries. The components in slots 0 to 9 are not touched, whereas the present loop rewrites their positions too. With only two holes in the same list, 16 is not greater than 16 and the list stays as it is.

The components that do move still need a write each, and they are probably cold. The loop knows which ones come next, so it can ask for the component eight slots ahead with a prefetch for writing. This matches how the fixed pass already treats cold components. The slot ahead may be a hole, so I check the pointer before taking the address of its member.

Closing up moves from the end of each pass to the end of the frame, after the last `FlushDestroys`. At that point the frame's own passes, its destroys and a possible scene switch are over, so one visit covers all of them. I keep the `liveIterating_ == 0` condition there, because a hook could in principle run a frame from inside a pass, and slots must not move under that outer pass. I considered letting each pass close up its own list, but a list whose pass does not run, such as the fixed list while game time is frozen, would then keep gathering holes.

Scene unloading deserves its own treatment. The scene destroys its roots from the back, so the departing components tend to sit at the end of the lists. When no pass is running, `LeaveLive` can simply take trailing holes off the list, which moves nothing. If three components in slots 0, 1 and 2 leave in that order, the first two become holes and the third takes all three slots with it, leaving the list empty. Today all three nulls stay until a pass ends. Each slot is popped at most once, so unloading stays linear, which is what the existing comment in `LeaveLive` is concerned about.

During a pass the trimming must not happen. The pass fixes its slot count before it starts, so shrinking the list under it would let it index past the end. In that case the departure only makes a hole, and `CompactLive` drops trailing holes itself before it counts the rest.

`fixedResumeStep_` runs slot for slot beside the FixedUpdate list, so it has to follow each change of length. Trimming resizes it to the list's new size, and closing up moves each resume step together with its component, as the present code does. A hole keeps a resume step of 0, so the fixed pass reaches the null test and goes on. `CompactLive` clears `liveHasHoles_` even when a few holes remain. The next hole sets it again, and until then there is no reason to count them once more.

Destruction is the other half of a creature leaving. `DestroyNodeNow` first collects raw pointers through a recursive `std::function`, then copies them into a second vector of handles before it calls `OnDestroy`. Only the handles are needed, because a hook may free another component. I gather them directly with an explicit stack. Pushing the children in reverse keeps the visiting order: a node's own components first, then each child's subtree in turn. Gathering still finishes before the first hook runs, so the set of components that hear `OnDestroy` is the same.

I do not replace a departing component with the last one in the list, although that would avoid holes altogether. The lists are kept in the order components went live, and swapping would change the order in which hooks run. Both trimming and closing up preserve that order, so game code sees the same sequence of calls.

A test should switch off components at the start, middle and end of a list, both from inside a hook and between frames, and check that the rest are called once each in the same order. It should do this below and above the one-in-eight share. It should also check that a paused component keeps its resume step after its slot moves, that `liveComponentCount` is right while holes remain, and that a destroyed subtree delivers `OnDestroy` with parents before children.

@@ -93,10 +93,12 @@
         ForEachLive(kGuiList, [](Component& c) { c.OnGUI(); });
     }
 
-    // 7. deferred destroys, then a pending scene switch
+    // 7. deferred destroys, then a pending scene switch; then, once for the whole frame, the
+    // holes that leaving components made in the live lists
     FlushDestroys();
     scenes_->ApplyPendingSwitch();
     FlushDestroys();
+    if (liveHasHoles_ && liveIterating_ == 0) CompactLive();
 }
 
 void Engine::RunFixedSteps() {
@@ -129,6 +131,25 @@
 // Which hook each per-hook live list stands for (the first list holds every live component).
 constexpr std::uint16_t kListHooks[] = {kAllHooks, kHookFixedUpdate, kHookUpdate, kHookLateUpdate,
                                         kHookOnGUI};
+
+// A live list is closed up once more than one slot in this many is a hole. Passing over a hole
+// costs a pass one test of a pointer; closing up writes to every component that moves. With a
+// share of the list as the limit, each departure pays for a few moves, however long the list.
+constexpr std::size_t kSlotsPerHole = 8;
+// How many slots ahead closing up asks for the component whose position it will write.
+constexpr std::size_t kRenumberAhead = 8;
+
+// Takes the holes off the end of a list. No component moves, so none is touched.
+void DropTrailingHoles(std::vector<Component*>& items) {
+    while (!items.empty() && !items.back()) items.pop_back();
+}
+
+// Whether the holes are a large enough share of the list to close it up. Reads the list alone,
+// not the components.
+bool WorthClosingUp(const std::vector<Component*>& items) {
+    const auto holes = static_cast<std::size_t>(std::count(items.begin(), items.end(), nullptr));
+    return holes * kSlotsPerHole > items.size();
+}
 }  // namespace
 
 template <class Fn>
@@ -141,8 +162,8 @@
         Component* c = items[i];
         if (c && c->started_) fn(*c);
     }
+    // Components that left meanwhile stay behind as holes: RunFrame sees to them at its end.
     --liveIterating_;
-    if (liveIterating_ == 0 && liveHasHoles_) CompactLive();
 }
 
 // The FixedUpdate pass, like ForEachLive, passing over paused components by their resume step
@@ -154,6 +175,8 @@
     const std::vector<Component*>& items = live_[kFixedList];
     const std::uint64_t now = time_.fixedStepCount;
     const std::size_t count = items.size();
+    // The component in slot k if this step calls it: none for a paused one, one that has not
+    // started, or a hole.
     const auto due = [&](std::size_t k) -> const Component* {
         if (k >= count || fixedResumeStep_[k] > now) return nullptr;
         const Component* c = items[k];
@@ -170,7 +193,6 @@
         if (c && c->started_) c->FixedUpdate();
     }
     --liveIterating_;
-    if (liveIterating_ == 0 && liveHasHoles_) CompactLive();
 }
 
 void Engine::PauseFixedUpdate(Component& c, std::uint64_t untilStep) {
@@ -198,31 +220,51 @@
     for (std::size_t k = 0; k < kLists; ++k) {
         std::vector<Component*>& items = live_[k];
         const std::uint32_t at = c.listIndex_[k];
-        if (at < items.size() && items[at] == &c) {
-            items[at] = nullptr;
-            if (k == kFixedList) fixedResumeStep_[at] = 0;
-            liveHasHoles_ = true;
-        }
         c.listIndex_[k] = 0xffffffffu;
-    }
-    // The holes go at the end of the next pass over the lists: compacting here would make
+        if (at >= items.size() || items[at] != &c) continue;
+        items[at] = nullptr;
+        if (k == kFixedList) fixedResumeStep_[at] = 0;
+        // A running pass counts on the length the list had when it began; between passes the
+        // end of the list can go at once. A scene unloads from its last root back, so its
+        // components mostly leave this way.
+        if (liveIterating_ == 0) {
+            DropTrailingHoles(items);
+            if (k == kFixedList) fixedResumeStep_.resize(items.size());
+        }
+        if (at < items.size()) liveHasHoles_ = true;
+    }
+    // Holes further in wait for the end of the frame: closing up the lists here would make
     // unloading a scene of thousands of components quadratic.
 }
 
+// Closes up the lists that have many holes, keeping their order; never during a pass. The
+// components before a list's first hole keep their positions and are not touched: most of them
+// lie cold in memory, and writing to each would cost far more than the departure that made the
+// hole.
 void Engine::CompactLive() {
     for (std::size_t k = 0; k < kLists; ++k) {
         std::vector<Component*>& items = live_[k];
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            Component* c = items[i];
-            if (!c) continue;
-            c->listIndex_[k] = static_cast<std::uint32_t>(out);
-            if (k == kFixedList) fixedResumeStep_[out] = fixedResumeStep_[i];
-            items[out++] = c;
-        }
-        items.resize(out);
-        if (k == kFixedList) fixedResumeStep_.resize(out);
-    }
+        DropTrailingHoles(items);
+        if (WorthClosingUp(items)) {
+            const auto firstHole = std::find(items.begin(), items.end(), nullptr);
+            auto out = static_cast<std::size_t>(firstHole - items.begin());
+            for (std::size_t i = out + 1; i < items.size(); ++i) {
+                if (i + kRenumberAhead < items.size()) {
+                    const Component* ahead = items[i + kRenumberAhead];
+                    if (ahead) __builtin_prefetch(&ahead->listIndex_[k], 1);
+                }
+                Component* c = items[i];
+                if (!c) continue;
+                c->listIndex_[k] = static_cast<std::uint32_t>(out);
+                if (k == kFixedList) fixedResumeStep_[out] = fixedResumeStep_[i];
+                items[out++] = c;
+            }
+            items.resize(out);
+        }
+        // The resume steps stay slot for slot beside their list.
+        if (k == kFixedList) fixedResumeStep_.resize(items.size());
+    }
+    // A list with few holes keeps them; they are counted again once another component leaves.
     liveHasHoles_ = false;
 }
 
@@ -287,17 +329,22 @@
 void Engine::DestroyNodeNow(Node& node) {
     node.destroyPending_ = true;
     if (node.activeInHierarchy()) node.DeactivateTree();
-    // OnDestroy only for components that woke up; a woken component may not stay silent.
-    std::vector<Component*> woken;
-    std::function<void(Node&)> collect = [&](Node& n) {
+    // OnDestroy only for components that woke up; a woken component may not stay silent. All are
+    // gathered before the first call, as weak handles: a hook may free one that is still to come.
+    std::vector<Ref<Component>> woken;
+    std::vector<Node*> toVisit{&node};
+    while (!toVisit.empty()) {
+        Node& n = *toVisit.back();
+        toVisit.pop_back();
         for (auto& a : n.components_) {
-            if (a.component->awoken_) woken.push_back(a.component.get());
-        }
-        for (auto& child : n.children_) collect(*child);
-    };
-    collect(node);
-    std::vector<Ref<Component>> refs(woken.begin(), woken.end());
-    for (auto& ref : refs) {
+            if (a.component->awoken_) woken.emplace_back(a.component.get());
+        }
+        // Last child first onto the stack, so that the first one's subtree is visited next:
+        // parents before children, siblings in their order.
+        for (auto child = n.children_.rbegin(); child != n.children_.rend(); ++child)
+            toVisit.push_back(child->get());
+    }
+    for (auto& ref : woken) {
         if (Component* c = ref.Get()) c->OnDestroy();
     }
     NotifyDestroyed(node, *this);
